The peak meter paints outside its own band when the block's peak is out of range. A peak above full scale runs over the clip lamp, so the lamp is hidden just when it matters, and a clearly negative peak paints to the left of the meter. The meter should stay within its band for any peak value, and peaks from zero to full scale should look as they do today.

DrawKeyboardView computes `meterEnd` as `MeterLeft` plus the truncated product of `engine.PeakSample` and `MeterScale`, and uses it unchecked as the right edge of the red rectangle and the left edge of the light one. That is only sound while the product stays between 0 and the width of the band. `PeakSample` is a double holding the largest signed sample of the latest block, so a block whose samples are all negative yields a negative peak. It is probably also taken before clipping, in which case a loud block exceeds 32768; where the renderer records it still has to be checked, but the drawing code should not depend on that.

A peak of 40000 scales to about 366, so `meterEnd` becomes 376. The lamp has just been drawn at x 312 to 322, and the red rectangle from 10 to 376 covers it. The light rectangle then runs from 376 to 310, and since Windows accepts the corners in either order, it fills that stretch with the light colour. The clip warning is wiped out by the very signal that should trigger it. A peak of -16384 scales to -150 and gives -140, so the light rectangle starts far left of the meter and paints over whatever is there. With the new lines, 40000 gives 310, an all-red meter with the lamp untouched, and -16384 gives 10, an all-light meter.

I put the limit in a small function, `MeterEnd`, and let `DrawMeter` do the two fills, so that the bounds sit beside the scaling they protect. Drawing the lamp after the meter would be a smaller change, but it would only hide part of the fault: the light colour would still spill around the lamp, and negative peaks would still paint to the left. Limiting `PeakSample` itself is not this code's business, because the engine state is shared and the view takes it as const.

The comparison has to happen on the double, before the cast, because converting an infinite or very large value to int is undefined. Writing the lower check as `!(width > 0.0)` also sends NaN to the left end, whereas an ordinary clamp would pass it through to the cast. Inside the range the arithmetic is the same truncation as before: 16384 still ends the red part at 160, and 32768 still ends it at 310. Both rectangles are still issued in the same order, even when one of them is empty, so the drawing calls for ordinary peaks do not change.

A test with a recording device context should pin the meter's two rectangles for peaks of 0, 16384 and 32768, then for 40000 and -16384, expecting the shared edge at 10, 160, 310, 310 and 10. NaN and both infinities deserve a case each, with edges at 10 for NaN and negative infinity and 310 for positive infinity. It is also worth asserting that neither meter rectangle reaches x 312 while the clip flag is set.

@@ -67,6 +67,27 @@
     BrushHandle original_ = 0;
     bool changed_ = false;
 };
+
+// Right edge of the meter's red part. The peak is signed and may exceed full scale, so the result
+// is held between MeterLeft and MeterRight; the clip lamp stands just beyond, at x 312 to 322.
+int MeterEnd(double peak) {
+    const double width = peak * MeterScale;  // full scale, 32768, gives 300
+    // The limits are applied before the cast, which is undefined for values an int cannot hold.
+    if (!(width > 0.0)) return MeterLeft;  // silence, a negative peak or NaN
+    if (width >= MeterRight - MeterLeft) return MeterRight;
+    // A peak of 16384 scales to 150, so red fills x 10 to 160 and light 160 to 310.
+    return MeterLeft + static_cast<int>(width);
+}
+
+// Red from the left end up to the peak, light over the rest.
+void DrawMeter(DeviceContext& dc, BrushSelection& selection, const Brush& red, const Brush& light,
+               double peak) {
+    const int meterEnd = MeterEnd(peak);
+    selection.Select(red);
+    dc.Rectangle(MeterLeft, MeterTop, meterEnd, MeterBottom);
+    selection.Select(light);
+    dc.Rectangle(meterEnd, MeterTop, MeterRight, MeterBottom);
+}
 
 // Only active and level are compared; changes to other voice fields alone cause no redraw.
 bool VoicesChanged(const synth::VoiceArray& now, const synth::VoiceArray& drawn) {
@@ -156,12 +177,7 @@
     selection.Select(engine.ClipFlag != 0 ? red : light);
     dc.Rectangle(LampRect[0], LampRect[1], LampRect[2], LampRect[3]);
 
-    // A peak of 16384 scales to 150, so red fills x 10 to 160 and light 160 to 310.
-    const int meterEnd = MeterLeft + static_cast<int>(engine.PeakSample * MeterScale);
-    selection.Select(red);
-    dc.Rectangle(MeterLeft, MeterTop, meterEnd, MeterBottom);
-    selection.Select(light);
-    dc.Rectangle(meterEnd, MeterTop, MeterRight, MeterBottom);
+    DrawMeter(dc, selection, red, light, engine.PeakSample);
 
     // Lamp and meter are repainted on every call; only the key drawing is skipped when nothing
     // changed.
